The removal test checks removal by owner only while every remaining observer belongs to that owner, so it would still pass if the center dropped other observers too. It should fail when removing one owner's observers also silences another owner's or an ownerless one.

In removal(), the only observer without an owner is plain, and removeObserver(plain) takes it away before the first post. From then on, the observers of "A" and "B" both belong to owner. Both overloads of removeObservers are therefore tried in a center where "this owner's observers" and "all observers" mean the same thing, so the owner argument is never really tested.

Suppose removeObservers(&owner, "A") wrongly cleared everything under "A". The present test would still collect "owner A" and "owner B" and pass. If removeObservers(&owner) emptied the whole center, calls.size() would still be 2 and observerCount("B") would still be 0. The header says that the call removes the observers registered with owner, and observers that vanish with somebody else's cleanup would be hard to trace in the program.

I add two bystanders on "A": one registered with a second object and one with no owner. They differ in kind, because an ownerless observer has no object to compare against. Keeping both on "A" leaves "B" to owner alone, so the check that observerCount("B") ends at 0 stands as it is. A separate test would need the same set-up again, so I extend this one. I clear calls before the later rounds, so that each comparison lists just what that round delivers instead of a growing history.

Observers run in the order they were added, so the first post of "A" must now give "owner A", "other A", "free A". After the removal by owner and name, posting "A" and then "B" gives "other A", "free A", "owner B"; a removal that cleared all of "A" would leave only "owner B" and fail. After the removal by owner alone, "B" reaches nobody, while "A" still gives "other A", "free A" with a count of 2. The exact list replaces the size check and also pins who was called. The center itself needs no change, as its documented behaviour already meets these expectations.

@@ -58,22 +58,31 @@
     const auto plain = center.addObserver("A", [&](const Notification &) { calls << "plain"; });
     center.addObserver("A", &owner, [&](const Notification &) { calls << "owner A"; });
     center.addObserver("B", &owner, [&](const Notification &) { calls << "owner B"; });
+    // Bystanders that no removal below may touch: one has another owner, one has none.
+    QObject other;
+    center.addObserver("A", &other, [&](const Notification &) { calls << "other A"; });
+    center.addObserver("A", [&](const Notification &) { calls << "free A"; });
 
     center.removeObserver(plain);
     center.removeObserver(plain); // unknown ids are ignored
     center.post("A");
-    QCOMPARE(calls, QStringList({ "owner A" }));
+    QCOMPARE(calls, QStringList({ "owner A", "other A", "free A" }));
 
-    // Takes the owner's observer of "A" alone; the one of "B" still answers below.
+    // Takes the owner's observer of "A" alone; its one of "B" and the bystanders still answer
+    // below.
     center.removeObservers(&owner, "A");
+    calls.clear();
     center.post("A");
     center.post("B");
-    QCOMPARE(calls, QStringList({ "owner A", "owner B" }));
+    QCOMPARE(calls, QStringList({ "other A", "free A", "owner B" }));
 
     center.removeObservers(&owner);
+    calls.clear();
     center.post("B");
-    QCOMPARE(calls.size(), 2);
+    center.post("A");
+    QCOMPARE(calls, QStringList({ "other A", "free A" }));
     QCOMPARE(center.observerCount("B"), 0);
+    QCOMPARE(center.observerCount("A"), 2);
 }
 
 void TestNotificationCenter::destroyedOwnerTakesItsObservers()
